The clock tests should not depend on, or disturb, the environment they are started in. With RODALIA_SEED already exported, the seed test can fail at its first check, because it assumes the variable is unset. RODALIA_SEED and RODALIA_RACE_FRAME_MS are also simply unset when the tests finish with them, so whatever the caller had set is lost for anything that runs later in the same process. Each clock test should start with both variables unset and leave both as it found them, including when they were unset. Please cover that restoring, and the seed's return to the clock once RODALIA_SEED is gone.

The fixture's `TearDown` puts the real clock back, clears the seed override and unsets `RODALIA_SEED`. It says outright that the race frame variable is not handled there, and the race frame test unsets `RODALIA_RACE_FRAME_MS` itself, once at its start and once at its end. Nothing looks at what either variable held before the test. Both are treated as if they could only have been set by the test itself.

That assumption fails at the start of the seed test. It sets the manual clock to 777 and expects `semillaReloj` to return 777, with a comment that no variable is set yet. The platform header gives the order as override, then `RODALIA_SEED`, then the clock. If someone has exported `RODALIA_SEED=9` and this test is the first of the fixture to run, the call returns 9 and the check fails, although the clock code is correct. If another test of the fixture has already run in the process, its `TearDown` has unset the variable and the check passes. The result therefore depends on the order and selection of tests, which is confusing to debug.

The other half is what is left behind. These variables exist to make headless and test runs repeatable, so a person running the suite may well have set them on purpose. With `RODALIA_RACE_FRAME_MS=40` exported, `msFrameCarrera(250)` gives 40 until the race frame test unsets the variable, and 250 from then on. Any later test in the same process that runs a race would probably go back to measured frame times without notice. The seed variable has the same problem through `TearDown`.

Adding an `unsetenv` to a `SetUp` would be the smallest answer, but it solves only the first half. The test would start clean and the caller's value would still be lost. What I need is to take the value, unset the variable and later put the value back. That is a pair of actions tied to a lifetime, so a small class with a constructor and a destructor fits better than more lines in `SetUp` and `TearDown`. I call it `VariableApartada`.

The fixture holds one `VariableApartada` for each of the two variables. GoogleTest builds a fresh fixture object for every test and destroys it after `TearDown`, so every test in the fixture begins with both variables unset and the values go back at the end, even when a fatal assertion leaves the body early. `TearDown` keeps the clock mode and the seed override, which are state of the platform module and, in the override's case, have no earlier value that the header lets me read. The `unsetenv` calls in `TearDown` and in the race frame test then have no purpose, and the file comment has to describe the new split.

Two details matter in the class. The pointer from `std::getenv` may stop being valid once the environment changes, so the value is copied into a `std::string` before the variable is unset. The copy sits in a `std::optional` because a variable that is unset and one that holds an empty string are different states. An empty string has to come back as an empty string, and an absent variable has to stay absent. Copying the object is disabled, since two owners of one saved value would both write it back.

The class also gets `fijar` and `quitar`, so the tests set and unset the variable through the same object that restores it. This replaces the direct `setenv` calls in both loops and keeps the variable's name in one place. The values in the loops, the expected results and the failure messages stay the same, so none of the existing checks becomes weaker.

With `RODALIA_SEED=9` exported and the seed test run alone, the first check today compares 9 with 777 and fails. With the fixture holding the variable, it is unset before the body starts, `semillaReloj` falls through to the manual clock and returns 777. When the test ends, the destructor writes 9 back, so whatever runs next finds the caller's seed again.

The seed test has a gap worth closing while I am there. It shows that clearing the override brings the variable's 42 back, but it stops before the last step down to the clock. After unsetting the variable I advance the manual clock by 3 and expect 780. The advance matters: 777 alone would also be the answer if the clock had been read once at the start and remembered, whereas 780 shows that the seed follows the clock at the time of the call.

The restoring itself needs a test, because a mistake there would otherwise go unseen on a machine where neither variable is set. I set the two variables to 42 and 40 through the fixture, then create a second pair of objects in an inner scope. Inside it the seed must be 777 and the frame time must be the measured 250. I then set the inner seed to 43, so that the restore has something to overwrite, and after the scope I expect 42 and 40. A second scope starts from an unset seed variable, sets 43 and must end with the clock's 777 again.

Those checks go through `semillaReloj` and `msFrameCarrera` instead of reading the environment directly, because what matters to the rest of the program is what these functions return. The existing loops already rely on both functions reading the environment at each call, so the new checks add no assumption about the implementation. The only extra headers are `<optional>` and `<string>` from the standard library.

@@ -2,26 +2,57 @@
  * Tests the platform clock and the values derived from it. The manual clock moves only when
  * advanced or slept, while the real clock follows the system. The seed is chosen from an explicit
  * override, then an environment variable, then the clock, and an environment variable can fix the
- * race frame time. The clock mode, the seed override and the seed variable are process-wide, so
- * TearDown resets all three after each test to keep one test's settings from leaking into the
- * next.
+ * race frame time. The clock mode, the seed override and the two variables are process-wide, so
+ * TearDown resets the first two after each test, and the fixture sets both variables aside while
+ * a test runs and then puts back what the caller had.
  */
 #include "platform/reloj.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets one environment variable aside: it is unset on construction, and on destruction it goes
+// back to the value it held, or to unset if it held none.
+class VariableApartada {
+public:
+    explicit VariableApartada(const char* nombre) : nombre_(nombre) {
+        if (const char* valor = std::getenv(nombre_)) {
+            anterior_ = valor;
+        }
+        quitar();
+    }
+    ~VariableApartada() {
+        if (anterior_) {
+            fijar(anterior_->c_str());
+        } else {
+            quitar();
+        }
+    }
+    VariableApartada(const VariableApartada&) = delete;
+    VariableApartada& operator=(const VariableApartada&) = delete;
+
+    void fijar(const char* valor) { setenv(nombre_, valor, 1); }
+    void quitar() { unsetenv(nombre_); }
+
+private:
+    const char* nombre_;
+    std::optional<std::string> anterior_;
+};
 
 class RelojTest : public ::testing::Test {
 protected:
     void TearDown() override {
         plataforma::usarRelojReal();
         plataforma::fijarSemillaReloj(std::nullopt);
-        // The race frame variable is not reset here; the test that sets it unsets it itself.
-        unsetenv(plataforma::kVariableSemilla);
     }
+
+    VariableApartada semilla_{plataforma::kVariableSemilla};
+    VariableApartada frameCarrera_{plataforma::kVariableFrameCarrera};
 };
 
 TEST_F(RelojTest, ManualClockMovesOnlyWhenTold) {
@@ -57,7 +88,7 @@
 
 TEST_F(RelojTest, SeedComesFromOverrideThenEnvironmentThenClock) {
     plataforma::fijarRelojManual(777);
-    // With no override and no variable set yet, the seed is the manual clock's time, 777.
+    // With no override and the variable set aside, the seed is the manual clock's time, 777.
     EXPECT_EQ(plataforma::semillaReloj(), 777u);
 
     struct Caso {
@@ -72,20 +103,23 @@
         {"", 777u}, {"12abc", 777u}, {"abc", 777u}, {"99999999999", 777u},
     };
     for (const Caso& caso : casos) {
-        setenv(plataforma::kVariableSemilla, caso.entorno, 1);
+        semilla_.fijar(caso.entorno);
         EXPECT_EQ(plataforma::semillaReloj(), caso.esperado) << "RODALIA_SEED=" << caso.entorno;
     }
 
-    setenv(plataforma::kVariableSemilla, "42", 1);
+    semilla_.fijar("42");
     // The override beats the variable; clearing it brings the variable's 42 back.
     plataforma::fijarSemillaReloj(5u);
     EXPECT_EQ(plataforma::semillaReloj(), 5u);
     plataforma::fijarSemillaReloj(std::nullopt);
     EXPECT_EQ(plataforma::semillaReloj(), 42u);
+    // With the variable gone too, the seed is the clock's time at the call: 777 + 3.
+    semilla_.quitar();
+    plataforma::avanzarReloj(3);
+    EXPECT_EQ(plataforma::semillaReloj(), 780u);
 }
 
 TEST_F(RelojTest, RaceFrameTimeIsTheMeasuredOneUnlessTheEnvironmentFixesIt) {
-    unsetenv(plataforma::kVariableFrameCarrera);
     // With the variable unset, the measured time passed in comes back unchanged.
     EXPECT_EQ(plataforma::msFrameCarrera(250), 250u);
     struct Caso {
@@ -98,10 +132,33 @@
         {"0", 250u}, {"1001", 250u}, {"-40", 250u}, {"", 250u}, {"40ms", 250u}, {"fast", 250u},
     };
     for (const Caso& caso : casos) {
-        setenv(plataforma::kVariableFrameCarrera, caso.entorno, 1);
+        frameCarrera_.fijar(caso.entorno);
         EXPECT_EQ(plataforma::msFrameCarrera(250), caso.esperado) << "RODALIA_RACE_FRAME_MS=" << caso.entorno;
     }
-    unsetenv(plataforma::kVariableFrameCarrera);
+}
+
+TEST_F(RelojTest, VariablesSetAsideGoBackToWhatTheyHeld) {
+    plataforma::fijarRelojManual(777);
+    semilla_.fijar("42");
+    frameCarrera_.fijar("40");
+    {
+        VariableApartada semilla(plataforma::kVariableSemilla);
+        VariableApartada frame(plataforma::kVariableFrameCarrera);
+        EXPECT_EQ(plataforma::semillaReloj(), 777u);
+        EXPECT_EQ(plataforma::msFrameCarrera(250), 250u);
+        semilla.fijar("43");
+    }
+    EXPECT_EQ(plataforma::semillaReloj(), 42u);
+    EXPECT_EQ(plataforma::msFrameCarrera(250), 40u);
+
+    // A variable that was unset ends up unset, whatever it was given in between.
+    semilla_.quitar();
+    {
+        VariableApartada semilla(plataforma::kVariableSemilla);
+        semilla.fijar("43");
+        EXPECT_EQ(plataforma::semillaReloj(), 43u);
+    }
+    EXPECT_EQ(plataforma::semillaReloj(), 777u);
 }
 
 } // namespace
